The blue card back is only a lattice with a light frame, so nothing marks the middle of the card. The red back has a framed oval with a star there, and beside it the blue one looks unfinished. Please give the blue back a centre medallion in the same style as the red one, in blues that stand out from the lattice, for both the small and the large card. It should look the same when the card is turned upside down. The red back must keep its present appearance.

`BlueLattice` fills the panel with `Royal`, draws two families of diagonal lines across it and then strokes a light frame inside the edge. Nothing in it refers to the centre of the panel. `RedPattern` goes further: after its pattern it draws an oval ringed in gold, a star and a small gold heart, all at `centre`. The comment at the top of the source records the same difference, since it gives a medallion to the red back alone.

The need is therefore for a missing ornament, not a repair of the lattice. The medallion belongs after the lattice loop, so that it covers the crossing lines, and before the frame, which sets its own pen and `Qt::NoBrush` and so does not depend on the state that the medallion leaves behind. The lattice spacing and the frame can stay exactly as they are.

The cheapest route would be to copy the red block into `BlueLattice` and change the colours. I decide against that, because the block carries its radii, ring widths, pen widths and star proportions as literals for both card sizes. Two copies would drift apart as soon as somebody adjusted one of them, and the request is for the same style on both backs. I prefer one `Medallion` function that owns the geometry and takes only the colours from each back.

There are five colours: the outline of the ring, the ring, the field inside it, the star and the outline of the star. The heart of the star takes the ring colour, which is already how the red back works, because both are `Gold` there. Five adjacent `QColor` parameters would be easy to mix up, so I group them in a small struct, `MedallionColours`, with named members. I do not make the radii or the number of star points parameters, because neither back needs a different value.

`Star` is currently defined after `BlueLattice`, so a helper that both backs use cannot call it from above `BlueLattice` without a declaration. I move `Star` unchanged to the top of the anonymous namespace and put the medallion directly after it. A forward declaration would also compile, but it would leave the two related functions on either side of an unrelated one.

For the blue back I choose a dark blue outline, a pale blue ring, an almost white field and a `Royal` star. The field contrasts strongly with the `Royal` panel, and the star repeats the panel colour, so the medallion belongs to the same card. The ellipses are centred on `panel.center()`, and a star with eight points maps onto itself after half a turn. The medallion is therefore the same shape whichever way up the card lies.

On the large card, take the point 16 units straight below the centre. Today it shows the `Royal` fill or one of the lattice lines. With the medallion it lies inside the field, whose vertical radius is 18.5, and outside the star, whose points reach 13.5 * 0.85, or about 11.5 units. It therefore becomes QColor(240, 245, 255). A point 20 units below the centre falls in the ring, which extends to 18.5 + 2.2 = 20.7, and becomes QColor(172, 198, 246).

On the small card the same reasoning applies with radii of 8.5 and 11.5 and a ring 1.6 wide. A point 9 units below the centre is in the field, because the star reaches only about 7.2 units. On the red back the large card still gets an oval of 13.5 by 18.5 with a 2.2 ring, a `GoldDark` outline 0.8 wide and the same star in `base`. The order of the shapes, pens and brushes is also unchanged, so the red medallion should come out pixel for pixel as before.

The artwork is rendered both at build time and for arbitrary card sizes, and `RenderArtMasked` may run on several threads at once. The helper therefore must not introduce shared mutable state. It works only on the painter and values passed to it, and everything else it uses is local. If a stored reference picture of the blue back exists somewhere, it has to be regenerated, because this change of appearance is intended. That still has to be checked.

A test should render the blue back in both sizes and sample the centre, the field and the ring, at points clear of the antialiased edges. It should also compare the medallion area with itself turned by 180 degrees, allowing a small tolerance for rasterisation, and leave the surrounding lattice out of that comparison. For the red back, the useful check is that a picture rendered before the change equals one rendered after it. Finally, the comment at the top has to say that both the blue and the red back carry a medallion, otherwise it becomes misleading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The three card backs: a blue lattice, a red pattern with a medallion, and
-// green and gold diamonds.  Each sits in a white margin inside the card edge.
+// The three card backs: a blue lattice and a red pattern, both with a
+// medallion, and green and gold diamonds.  Each sits in a white margin inside
+// the card edge.
 #include "resources/cardart/artcommon.h"
 #include "resources/cardart/cardart.h"
 
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr double Pi = 3.14159265358979;
+
+QPainterPath Star(QPointF centre, int points, double outer, double inner) {
+    QPolygonF polygon;
+    for (int i = 0; i < 2 * points; ++i) {
+        const double a = i * Pi / points - Pi / 2;
+        const double r = i % 2 == 0 ? outer : inner;
+        polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
+    }
+    QPainterPath path;
+    path.addPolygon(polygon);
+    path.closeSubpath();
+    return path;
+}
+
+// The heart of the star has the colour of the ring.
+struct MedallionColours {
+    QColor outline, ring, field, star, starOutline;
+};
+
+// The medallion in the middle of a back: a ringed oval with a star in it.
+void Medallion(QPainter& p, QPointF centre, bool small, const MedallionColours& colours) {
+    const double rx = small ? 8.5 : 13.5;
+    const double ry = small ? 11.5 : 18.5;
+    const double ring = small ? 1.6 : 2.2;
+    p.setPen(QPen(colours.outline, small ? 0.6 : 0.8));
+    p.setBrush(colours.ring);
+    p.drawEllipse(centre, rx + ring, ry + ring);
+    p.setBrush(colours.field);
+    p.drawEllipse(centre, rx, ry);
+    p.setPen(QPen(colours.starOutline, small ? 0.5 : 0.6));
+    p.setBrush(colours.star);
+    p.drawPath(Star(centre, 8, rx * 0.85, rx * 0.38));
+    p.setBrush(colours.ring);
+    p.drawEllipse(centre, rx * 0.22, rx * 0.22);
+}
 
 void BlueLattice(QPainter& p, const QRectF& panel, bool small) {
     p.fillRect(panel, Royal);
@@ -26,24 +62,15 @@
         p.drawLine(QPointF(panel.left() + d, panel.bottom()),
                    QPointF(panel.left() + d + span, panel.bottom() - span));
     }
+    // The medallion: a nearly white oval ringed in pale blue with a blue star.
+    const QColor navy(14, 32, 96);
+    Medallion(p, panel.center(), small,
+              {navy, QColor(172, 198, 246), QColor(240, 245, 255), Royal, navy});
     // A light frame inside the panel edge.
     const double inset = small ? 1.6 : 2.2;
     p.setPen(QPen(QColor(232, 240, 255), small ? 0.7 : 0.9));
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(panel.adjusted(inset, inset, -inset, -inset), 1.5, 1.5);
-}
-
-QPainterPath Star(QPointF centre, int points, double outer, double inner) {
-    QPolygonF polygon;
-    for (int i = 0; i < 2 * points; ++i) {
-        const double a = i * Pi / points - Pi / 2;
-        const double r = i % 2 == 0 ? outer : inner;
-        polygon << centre + QPointF(r * std::cos(a), r * std::sin(a));
-    }
-    QPainterPath path;
-    path.addPolygon(polygon);
-    path.closeSubpath();
-    return path;
 }
 
 // The small quatrefoil of the red back (four petals and a gold heart), drawn
@@ -125,18 +152,8 @@
     }
     p.restore();
     // The medallion: a cream oval ringed in gold with a red star.
-    const double rx = small ? 8.5 : 13.5;
-    const double ry = small ? 11.5 : 18.5;
-    p.setPen(QPen(GoldDark, small ? 0.6 : 0.8));
-    p.setBrush(Gold);
-    p.drawEllipse(centre, rx + (small ? 1.6 : 2.2), ry + (small ? 1.6 : 2.2));
-    p.setBrush(QColor(252, 240, 218));
-    p.drawEllipse(centre, rx, ry);
-    p.setPen(QPen(QColor(120, 8, 20), small ? 0.5 : 0.6));
-    p.setBrush(base);
-    p.drawPath(Star(centre, 8, rx * 0.85, rx * 0.38));
-    p.setBrush(Gold);
-    p.drawEllipse(centre, rx * 0.22, rx * 0.22);
+    Medallion(p, centre, small,
+              {GoldDark, Gold, QColor(252, 240, 218), base, QColor(120, 8, 20)});
     // A gold frame inside the panel edge.
     const double inset = small ? 1.6 : 2.2;
     p.setPen(QPen(Gold, small ? 0.7 : 0.9));
